Each benchmark of the hyphenation passes and of find and replace measures one document size only, 1 MB of text. A pass whose work grows faster than the document looks no different from one that is merely slow, and the menu command, find and replace benchmarks give no throughput at all. I want each benchmark run on documents from 64 K to 4 M characters, 1 M among them, with throughput reported for each size and a linear fit over the sizes. Benchmark names may gain the document size. The kind of text, the searched words and the existing counters should stay as they are.

The text builder appends sentences until `doc.size()` reaches `kMegabyte`, which is `1 << 20`, and every benchmark takes its document from it, either directly or through `hyphenated`. The registrations pass nothing but a unit. So each benchmark yields one time for one size, and nothing in its output says how that time depends on the length of the document.

That dependence is what matters most here. The hyphenation passes are documented as giving the result of a caret walk with an insertion or deletion at each step, but in one pass over the model. If somebody brings back an insertion into the middle of the text, the cost becomes quadratic, and a single measurement only shows a larger number. Replacing every match in a long document carries the same risk.

Suppose a pass takes time proportional to the square of the length. Today its benchmark prints one figure for 1048576 characters, which could equally come from a linear pass with a large constant. Measured at 65536, 262144, 1048576 and 4194304 characters, the same pass loses about three quarters of its throughput at each step, because the length grows by four and the time by sixteen. A linear pass keeps roughly the same throughput in all four rows.

I therefore let the size come from the benchmark argument. The builder takes the `State` and reads `state.range(0)`, and the loop is otherwise the same, so the text has the same composition at every size. Like today, it stops after the round of appends that reaches the target, so a document can be slightly longer than its nominal size. The range runs from `1 << 16` to `1 << 22` with a multiplier of 4. `1 << 20` is a power of four, so the size measured today remains one of the four.

The fit needs the length the operation really works on. For the benchmarks that start from a hyphenated document, that length includes the marks, so it is larger than the argument. I give `SetComplexityN` the value of `doc.size()` and not `state.range(0)`. The marks depend on the text, which repeats the same sentences, so their share should be nearly constant, but using the real length avoids relying on that.

For the fit itself I ask for `oN` and not for automatic selection. Four points can hardly separate N from N log N once there is noise, so an automatic choice could name a different order from one run to the next. With the order fixed, the coefficient is a stable time per character that can be compared between builds, and the RMS row shows how badly a straight line describes the times. The fit only reports: a bad RMS does not fail the run, and somebody still has to read it.

Throughput today is computed by the same `SetBytesProcessed` expression in three benchmarks and is absent from the editor command, the missed search and the replacement. One helper that sets both the throughput and the size for the fit covers all six and keeps the two figures based on the same length. It has to be called after the timed loop, because `state.iterations()` is only meaningful there, and that is where the present calls stand.

The existing throughput counts one byte per character, although the text is stored as `char16_t`. I keep that convention. Doubling the factor or switching to items per second would break comparison with earlier figures of the three benchmarks that already report it, and it has no bearing on scaling. I state the convention in the helper's comment so that nobody takes the figure for memory bandwidth.

The registration settings are identical for all six benchmarks, so I put them in one place and use `Apply`. Repeating range, multiplier, unit and fit at each registration would make it easy for one benchmark to drift from the others. A generic lambda without captures suits this because it converts to whatever callable `Apply` expects, and the file does not have to name the library's benchmark class, which sits in an internal namespace in many versions of the library.

Some things change for whoever runs these benchmarks. The names gain the size, so the present `BM_Rehyphenate` measurement becomes `BM_Rehyphenate/1048576`, and each benchmark also gets a BigO and an RMS row. A filter anchored at the end of the bare name, or a script that looks up exact names, has to be adapted. The `marks` and `replaced` counters keep their names and meaning, but there is now one value for each size. The suite also takes longer, since it runs four sizes and the largest is four times the present one.

The small documents need some care in the editor command benchmark, which pauses and resumes the timer in every iteration. That overhead is a fixed cost for each iteration and weighs more the shorter the timed work is. At 65536 characters the command still has to read, process and write back the whole document, so I expect the overhead to be negligible; this is also why I do not go down to a few hundred characters, where the timer would distort the fit. The millisecond unit stays suitable, though the smallest size may print fractions.

There is no result here for a unit test to pin down, since the passes and the search functions are called with the same arguments as before apart from the document. What is worth checking is that a run lists four sizes for each of the six benchmarks, that every one of those rows carries a throughput, and that each benchmark ends with its fit. The `marks` counter should also grow about fourfold from one size to the next, which confirms that the documents differ only in length.

@@ -1,6 +1,8 @@
-// The hyphenation passes and find and replace on a 1 MB document: running
-// ML-TT text in sentences, an English word in another font in each, and a
-// paragraph break every few sentences.
+// The hyphenation passes and find and replace on documents from 64 K to 4 M
+// characters: running ML-TT text in sentences, an English word in another font
+// in each, and a paragraph break every few sentences. Each benchmark runs on
+// every size and fits its times to a line, so that work that grows faster than
+// the document shows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,14 +23,20 @@
 };
 constexpr std::u16string_view kEnglish = u"(Pexira) ";
 
-constexpr std::size_t kMegabyte = 1 << 20;
+// Document sizes in characters, each kSizeStep times the one before; 1 << 20
+// is among them.
+constexpr std::int64_t kSmallestDocument = 1 << 16;
+constexpr std::int64_t kLargestDocument = 1 << 22;
+constexpr int kSizeStep = 4;
 
 const pexira::CharFormat kMl{u"ML-Pexira", 12.0, false, false, false, false, 0};
 const pexira::CharFormat kEn{u"Times New Roman", 10.0, false, false, false, false, 0};
 
-pexira::RichText megabyteOfText() {
+// A document of the size that the benchmark's argument asks for.
+pexira::RichText documentFor(const benchmark::State& state) {
+    const std::size_t characters = std::size_t(state.range(0));
     pexira::RichText doc;
-    for (std::size_t i = 0; doc.size() < kMegabyte; ++i) {
+    for (std::size_t i = 0; doc.size() < characters; ++i) {
         doc.append(kSentences[i % std::size(kSentences)], kMl);
         doc.append(kEnglish, kEn);
         if (i % 5 == 4) doc.appendBreak(pexira::BreakKind::Paragraph, kMl);
@@ -41,38 +49,53 @@
     return pexira::Rehyphenate(doc, progress).text;
 }
 
+// Reports the throughput, a character counting as one byte, and gives the fit
+// the size of the document worked on, marks included. Called after the loop.
+void reportSize(benchmark::State& state, const pexira::RichText& doc) {
+    const std::int64_t size = std::int64_t(doc.size());
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * size);
+    state.SetComplexityN(size);
+}
+
+// How every benchmark is run: on each document size, the times fitted to a
+// line. A large RMS means that the time does not grow with the size alone.
+constexpr auto kOverDocumentSizes = [](auto* bench) {
+    bench->RangeMultiplier(kSizeStep)->Range(kSmallestDocument, kLargestDocument);
+    bench->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
+
 void BM_Rehyphenate(benchmark::State& state) {
-    const pexira::RichText doc = megabyteOfText();
+    const pexira::RichText doc = documentFor(state);
     pexira::SilentProgress progress(std::chrono::milliseconds(50));
     std::size_t marks = 0;
     for (auto _ : state) marks = pexira::Rehyphenate(doc, progress).changes;
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(doc.size()));
+    reportSize(state, doc);
     state.counters["marks"] = double(marks);
 }
-BENCHMARK(BM_Rehyphenate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rehyphenate)->Apply(kOverDocumentSizes);
 
 void BM_RehyphenateHyphenated(benchmark::State& state) {
-    const pexira::RichText doc = hyphenated(megabyteOfText());
+    const pexira::RichText doc = hyphenated(documentFor(state));
     pexira::SilentProgress progress(std::chrono::milliseconds(50));
     for (auto _ : state) benchmark::DoNotOptimize(pexira::Rehyphenate(doc, progress));
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(doc.size()));
+    reportSize(state, doc);
 }
-BENCHMARK(BM_RehyphenateHyphenated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RehyphenateHyphenated)->Apply(kOverDocumentSizes);
 
 void BM_RemoveHyphens(benchmark::State& state) {
-    const pexira::RichText doc = hyphenated(megabyteOfText());
+    const pexira::RichText doc = hyphenated(documentFor(state));
     pexira::SilentProgress progress(std::chrono::milliseconds(50));
     std::size_t removed = 0;
     for (auto _ : state) removed = pexira::RemoveHyphens(doc, progress).changes;
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(doc.size()));
+    reportSize(state, doc);
     state.counters["marks"] = double(removed);
 }
-BENCHMARK(BM_RemoveHyphens)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveHyphens)->Apply(kOverDocumentSizes);
 
 // The menu command on the in-memory editor: reading the document, the pass,
 // writing it back as an undo step.
 void BM_RehyphenateCommand(benchmark::State& state) {
-    const pexira::RichText doc = megabyteOfText();
+    const pexira::RichText doc = documentFor(state);
     pexira::SilentProgress progress(std::chrono::milliseconds(50));
     for (auto _ : state) {
         state.PauseTiming();
@@ -81,24 +104,27 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(pexira::runRehyphenate(editor, progress));
     }
+    reportSize(state, doc);
 }
-BENCHMARK(BM_RehyphenateCommand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RehyphenateCommand)->Apply(kOverDocumentSizes);
 
 // A word that is not there: every position of the document is tried.
 void BM_FindAcrossMarksMiss(benchmark::State& state) {
-    const pexira::RichText doc = hyphenated(megabyteOfText());
+    const pexira::RichText doc = hyphenated(documentFor(state));
     for (auto _ : state) {
         benchmark::DoNotOptimize(pexira::findMatch(doc, u"aebmfwz", 0, {true, true, true}));
     }
+    reportSize(state, doc);
 }
-BENCHMARK(BM_FindAcrossMarksMiss)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAcrossMarksMiss)->Apply(kOverDocumentSizes);
 
 void BM_ReplaceAllAcrossMarks(benchmark::State& state) {
-    const pexira::RichText doc = hyphenated(megabyteOfText());
+    const pexira::RichText doc = hyphenated(documentFor(state));
     std::size_t count = 0;
     for (auto _ : state) count = pexira::replaceAllText(doc, u"aebmfw", u"aebmfw", {false, true, true}).count;
+    reportSize(state, doc);
     state.counters["replaced"] = double(count);
 }
-BENCHMARK(BM_ReplaceAllAcrossMarks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAllAcrossMarks)->Apply(kOverDocumentSizes);
 
 }  // namespace
